When storing a month's wages is refused, the clerk should see everything that is wrong with a row at once. Today a row with a control character is not checked further, only the first bad part is reported, and a number repeated on a refused row goes unnoticed. The clerk therefore corrects one cell, stores again and meets the next refusal. Report these together in one store, comparing only numbers free of control characters. Number, name and part cells should also lose red marks left by an earlier check once they are right. Refusals must still block the store.

The row loop in storeWages finds several kinds of refusal, but it does not look for all of them on every row. When refuseControlChars returns true, the loop continues at once, so the name, the parts and the number of that row are never examined. When the name is empty or amounts.badCol is set, the loop also continues, and that happens before the number is looked up in rowOfNumber.

The parts have a limit of their own. totalWageRow sets badCol only while it is still 0, so a row with bad text in columns 3 and 5 yields only column 3. The loop then files a single NotANumber refusal from that field. The code already intends to report more than one fault per pass, because its comment explains that the name and amount refusals are both recorded before the row is skipped. That idea simply stops short of the other cases.

A refusal blocks the whole store, so each fault that stays hidden costs the clerk another full attempt. The command-line import feels this most, since it prints the messages of a store and each retry there is probably a new run on a corrected file. I want one pass to collect what it can reliably judge about a refused row.

Take row 2 with number A01, an empty name, "abc" in column 3 and "1x" in column 5. The present lines record NoName at column 2 and NotANumber at column 3, and "1x" appears only after "abc" has been corrected. With the new lines the same row gives NoName at column 2, then NotANumber at columns 3 and 5, each carrying its own cell text.

The second example is a repeated number. Row 2 holds A01 with "abc" as a part, and row 5 holds A01 with good values. Today only the bad part on row 2 is refused, because that row never enters rowOfNumber and row 5 is taken as the first holder of A01. Afterwards the same pass also refuses row 5 as SameNumber with earlierRow 2, and the number cells of both rows are marked.

For the parts, I considered making totalWageRow return a list of bad columns. WageRowTotal is shared, though, and the history import also calls totalWageRow, so changing that structure reaches beyond this need. Instead a local helper, refuseBadParts, starts at badCol and runs amountOf again on the columns from there to LastPartCol. A row whose badCol is 0 returns immediately, so good rows are not parsed a second time. The comment in totalWageRow has to say that badCol is only the first bad column and that the store searches on from it.

The repeated-number check is now needed in two places, so it moves into a helper, refuseRepeatedNumber. For an accepted row it must still run after checkWagePerson, because a roster match clears the marks on number and name and would wipe out a repeat mark set earlier. For a refused row it runs just before the continue. The helper ignores an empty number, so two refused rows without numbers are not reported as repeats of each other.

Control characters need two exceptions. trimBlanks strips them at the ends of a text, so a name cell holding nothing but U+0001 becomes an empty name. Refusing it again as NoName would give two lines for one cell, so NoName is filed only when the name cell is free of control characters. Likewise, a number cell with a control character is neither compared nor registered, because its trimmed form is not a number the clerk has confirmed.

Marks need attention as well. An accepted row currently resets only BasicCol among the part cells, so a red mark on column 4, 5 or 6 from an earlier refusal is not cleared by this loop after the correction. Marking more cells per row would make that more noticeable. A refused row could also keep a red number whose repeat has since been resolved elsewhere. I therefore clear the range from NumberCol to LastPartCol at the start of each non-empty row's check and let the checks set the marks again. An earlier row marked by a later repeat is safe, since its own clearing has already happened by then.

This clearing has one visible consequence. A refused row does not go through checkWagePerson, so a red number or name left by an earlier roster check disappears until the row is accepted and checked against the roster again. I accept that, because the marks on those cells then show what the latest pass found. Running the roster check on refused rows would also add entries to result.problems for rows that cannot be stored yet, which is a different change. The total column is outside the cleared range, so a refused row keeps whatever mark it has there.

The order of refusals within a row stays predictable: control characters first, then the missing name, then the parts from left to right, and finally the repeated number. Refused rows still skip the write-back of the cleaned name and the total, and they still do not reach the pending rows. result.people is counted before any of these checks, so its value does not depend on them. A store that was refused before is still refused, because the new lines only add refusals to rows that already had one or to rows whose number such a row shares.

Tests should pin both examples with their rows, columns and earlierRow. A further case should combine a control character in the name with a bad part and expect both refusals, and another should use a name made only of a control character and expect no NoName. It is also worth checking that a number containing a control character never produces SameNumber, and that a mark on column 4 disappears once its text reads as an amount, both when the row is then accepted and when another part still refuses it.

@@ -2,7 +2,8 @@
  * Checks an entry sheet's wage rows against the month's roster and total bounds, then replaces the
  * month's stored rows with them. storeWages walks the rows from 2 to the last non-empty one, and
  * totalWageRow parses and sums each row's parts. Refusals block the whole store: control
- * characters, no name, a bad part or a repeated number. Roster and bounds problems only set sFlag
+ * characters, no name, a bad part or a repeated number. A row hit by one of them is still checked
+ * for the others, so that one pass reports them together. Roster and bounds problems only set sFlag
  * or wFlag to "0" and mark cells. wageStoreMessages turns the result into messages, after
  * nameFileLines has renumbered rows of an imported file. recheckWagePersons redoes the stored
  * sFlags against the current roster.
@@ -43,6 +44,42 @@
     return ok && !(std::fabs(value) <= wage::MaxAmount);
 }
 
+// Refuses each part cell that is no amount; true when the row has one. firstBad is the row's
+// WageRowTotal::badCol, so a row without a bad part is not parsed again.
+bool refuseBadParts(Sheet& sheet, int row, int firstBad, std::vector<WageRowProblem>& refusals)
+{
+    if (firstBad == 0)
+        return false;
+    for (int col = firstBad; col <= wage::LastPartCol; ++col) {
+        const QString text = sheet.text(row, col);
+        bool ok = true;
+        amountOf(text, ok);
+        if (ok)
+            continue;
+        sheet.setMark(row, col, CellMark::Error);
+        refusals.push_back({row, col, WageProblem::NotANumber, text});
+    }
+    return true;
+}
+
+// A repeated number refuses the save and marks both rows. The first row keeps its place in
+// rowOfNumber, so a third copy is also reported against it. For example, "A01" on rows 2 and 5
+// gives a refusal on row 5 with earlierRow 2.
+void refuseRepeatedNumber(Sheet& sheet, int row, const QString& number,
+                          QHash<QString, int>& rowOfNumber, std::vector<WageRowProblem>& refusals)
+{
+    if (number.isEmpty())
+        return;
+    const int earlier = rowOfNumber.value(number);
+    if (!earlier) {
+        rowOfNumber.insert(number, row);
+        return;
+    }
+    sheet.setMark(earlier, wage::NumberCol, CellMark::Error);
+    sheet.setMark(row, wage::NumberCol, CellMark::Error);
+    refusals.push_back({row, wage::NumberCol, WageProblem::SameNumber, number, earlier});
+}
+
 void report(const Progress& progress, int percent)
 {
     if (progress)
@@ -75,8 +112,8 @@
     for (int col = wage::FirstPartCol; col <= wage::LastPartCol; ++col) {
         bool ok = true;
         const std::optional<double> amount = amountOf(sheet.text(row, col), ok);
-        // Only the first bad column is kept for the refusal. The bad part stays nullopt, and the
-        // total still sums the parts that parsed.
+        // badCol is only the first bad column; storeWages looks for further ones from there. A
+        // bad part stays nullopt, and the total still sums the parts that parsed.
         if (!ok) {
             if (!t.badCol)
                 t.badCol = col;
@@ -188,32 +225,34 @@
             // Counts every non-empty row, including refused rows and rows later left out for
             // having no number.
             ++result.people;
-            if (refuseControlChars(sheet, row, result.refusals))
-                continue;
+            // Marks of an earlier check go first; the checks below set those that still apply.
+            sheet.markRange(row, wage::NumberCol, row, wage::LastPartCol, CellMark::None);
+            bool refused = refuseControlChars(sheet, row, result.refusals);
             const WageRowTotal amounts = totalWageRow(sheet, row);
             QString name = trimBlanks(sheet.text(row, wage::NameCol));
             // Every U+0020 space is removed, not only those around the name. The cleaned name is
             // written back to the sheet.
             name.remove(u' ');
-            if (name.isEmpty()) {
+            // A name of nothing but control characters is already refused for those.
+            if (name.isEmpty() && controlCharAt(sheet.text(row, wage::NameCol)) < 0) {
                 sheet.setMark(row, wage::NameCol, CellMark::Error);
                 result.refusals.push_back({row, wage::NameCol, WageProblem::NoName, {}});
+                refused = true;
             }
-            if (amounts.badCol) {
-                sheet.setMark(row, amounts.badCol, CellMark::Error);
-                result.refusals.push_back({row, amounts.badCol, WageProblem::NotANumber,
-                                           sheet.text(row, amounts.badCol)});
+            if (refuseBadParts(sheet, row, amounts.badCol, result.refusals))
+                refused = true;
+            const QString number = trimBlanks(sheet.text(row, wage::NumberCol));
+            // A refused row still takes part in the search for repeated numbers, unless its number
+            // holds a control character and so is not certain.
+            if (refused) {
+                if (controlCharAt(sheet.text(row, wage::NumberCol)) < 0)
+                    refuseRepeatedNumber(sheet, row, number, rowOfNumber, result.refusals);
+                continue;
             }
-            // The name and amount refusals are both recorded before the row is skipped, so one
-            // pass reports both.
-            if (name.isEmpty() || amounts.badCol)
-                continue;
 
             sheet.setText(row, wage::NameCol, name);
             sheet.setText(row, wage::TotalCol, decimalText(amounts.total));
-            const QString number = trimBlanks(sheet.text(row, wage::NumberCol));
             PendingRow p{number, name, amounts, "1", "1"};
-            sheet.setMark(row, wage::BasicCol, CellMark::None);
 
             // A missing number does not refuse the save, but the row is never stored.
             if (number.isEmpty()) {
@@ -222,18 +261,8 @@
                 result.problems.push_back({row, wage::NumberCol, WageProblem::NoNumber, name});
             } else {
                 p.sFlag = checkWagePerson(sheet, row, roster, number, name, result.problems);
-                const int earlier = rowOfNumber.value(number);
-                // A repeated number refuses the save and marks both rows. The first row keeps its
-                // place in rowOfNumber, so a third copy is also reported against it. For example,
-                // "A01" on rows 2 and 5 gives a refusal on row 5 with earlierRow 2.
-                if (earlier) {
-                    sheet.setMark(earlier, wage::NumberCol, CellMark::Error);
-                    sheet.setMark(row, wage::NumberCol, CellMark::Error);
-                    result.refusals.push_back(
-                        {row, wage::NumberCol, WageProblem::SameNumber, number, earlier});
-                } else {
-                    rowOfNumber.insert(number, row);
-                }
+                // Runs after checkWagePerson, which clears the number's mark on a roster match.
+                refuseRepeatedNumber(sheet, row, number, rowOfNumber, result.refusals);
             }
             if (checkWageTotal(sheet, row, amounts.total, number, result.problems) == u"0")
                 p.wFlag = "0";
